The results in this benchmark file depend on what ran before. Loading only adds to the shared static tables, so the trigger and name tables gain duplicate rows each time the library calls their function again, and texts and events left by one benchmark stay for the next. As a result, the event load benchmark mostly times replacing rows that are already there, not a full load. Each benchmark should measure on exactly the data it describes, and fail visibly if it does not. Please time a full load and loading over existing rows as two separate results.

Every benchmark here prepares its data by calling AddConfigsByJson or StringConfig::LoadFromFile inside the benchmark function. Both only add: AddConfigsByJson does not empty the table first, and LoadFromFile adds to and overwrites the texts that are already there. The tables are static, so whatever one call stores is still present for the next call and for the next benchmark.

This matters because the benchmark library does not necessarily call a benchmark function once. While it settles the iteration count it can call the same function several times with growing counts, and repetitions add further calls. Each call runs the setup again, so setup code has to give the same state however often it runs. The present setup does that for keyed data, where equal ids or keys overwrite each other, but not for listed tables.

BM_TriggerWalk is the clearest case. Its text has 200 rows, and TriggerTmpl is a listed table that appends whatever it is given. The first call walks 200 rows and counts 102 matches, as the benchmark intends. A second call walks 400 rows and counts 204, and a third walks 600 and counts 306. The time per iteration therefore depends on how many calls the library needed, which can differ between machines and between builds. That defeats the purpose of comparing the numbers.

BM_RandomFullName has the same flaw in a milder form. After a second call SurName holds six rows instead of three, and MaleName holds four instead of two. The odds of each name stay the same because every row is duplicated equally, and the cost of a uniform draw probably hardly changes. Still, the tables are not the ones the benchmark sets up, and I prefer one rule for all tables to an exception that has to be argued for.

The event benchmarks influence each other. In registration order, BM_EventTmplFind with 5000 rows leaves ids 10000 to 14999 in EventTmpl. BM_EventTmplLoad then adds 1000 rows with ids 10000 to 10999, all of which are present, so every row takes an earlier row's place and the table keeps its 5000 rows. If the load benchmark runs alone, its first iteration stores 1000 new rows and all later iterations replace them. In neither case does the number describe a load that starts by emptying the table.

Two different costs are involved, and both are worth knowing. One is the whole load, which empties the table and stores each row under an id that is not there. The other is adding a text over rows that already exist. I want BM_EventTmplLoad to mean the first, since that is what its name promises, and a new BM_EventTmplReplace to keep timing the second. Numbers recorded earlier for BM_EventTmplLoad should be compared with BM_EventTmplReplace, though even there the table now holds 1000 rows and not 5000.

To empty a table I need something the tables already offer. The collection's own Clear is private to the table, but LoadConfigs is public and empties the table before it adds anything. It takes either a folder or a JsonFileProvider. Writing temporary files for the folder form would put disk access into the load timing, so a small in-memory provider is the better choice. OneFileProvider holds one file name and one text, and gives no text for any other name, so a table that listed more than one file would not receive the same rows twice.

The alternative of filling each table once, behind a static flag, would stop the growth, but it would not help the benchmarks that share EventTmpl or StringConfig with different contents. Skipping the setup when the table is not empty has the same weakness: the run with 5000 rows would find the 100 rows of the previous one and keep them. Emptying and refilling on every call is simple, and its cost lies outside the timed loops.

The setup goes into two helpers. FillTable loads a text through the provider under the first name in the table's CONFIG_FILES and then compares the row count with the count the benchmark expects. FillTexts does the equivalent for StringConfig with Clear, LoadFromFile and the size of strDic. When a count is wrong, both call SkipWithError before the timed loop, so the loop body does not run and the result is marked as an error. A plausible time over the wrong data would be worse than no time.

The text benchmarks need this as much as the tables do. In registration order, BM_RandomConstantValueList runs while the 500 Update_ keys of the benchmark before it are still stored, so strDic holds 520 keys; run alone, it holds 20. With FillTexts it holds 20 in both cases. The expected count is simply the number of lines, because a constant group key is also an ordinary key.

One detail in BM_EventTmplLoad needs care. If the loop started straight after BM_EventTmplFind, its first iteration would also pay for dropping 5000 leftover rows. I therefore call FillTable once before the loop, so that each iteration drops 1000 rows and stores 1000. The timing then includes emptying the table, which belongs to a reload. Handing over the text costs one copy of the string per iteration, since the provider returns it by value. The present call makes a copy as well when it converts the string to an optional, so the byte rate is not burdened by an additional one.

The arguments and the lookups inside the timed loops stay as they are, apart from the load call itself. BM_EventTmplFind still advances the id by 7 modulo the row count, but with 100 rows the table now really holds 100 rows even when the 5000-row run comes first, for example under random interleaving. BM_EventTmplReplace uses the same 1000-row text as BM_EventTmplLoad, so the two results can be compared directly.

The count checks are what pins this down, since a benchmark file has no separate assertions. They cover 100 and 5000 events for the lookups, 1000 for both load benchmarks, 200 triggers, 500 and 20 texts, three surnames and two given names. If someone later goes back to a setup that only adds, the trigger benchmark reports an error on its second call instead of a slower time. It is still worth running each benchmark alone and together with the others, to confirm that the results agree within noise.

@@ -2,11 +2,14 @@
 // random names) and the cost of loading a large table.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/StringConfig.h"
 #include "config/tables/ConfigDataTools.h"
 #include "config/tables/EventTmpl.h"
+#include "config/tables/JsonFileProvider.h"
 #include "config/tables/MaleName.h"
 #include "config/tables/SurName.h"
 #include "config/tables/TriggerTmpl.h"
@@ -14,6 +17,44 @@
 using namespace config::export_::excel;
 
 namespace {
+
+// One table file held in memory; it gives no text for any other file name.
+class OneFileProvider : public JsonFileProvider {
+public:
+    OneFileProvider(std::string name, std::string text) : fileName(std::move(name)), json(std::move(text)) {}
+
+    std::optional<std::string> GetJsonFile(const std::string& jsonFileName) const override
+    {
+        return jsonFileName == fileName ? std::optional<std::string>(json) : std::nullopt;
+    }
+
+private:
+    std::string fileName;
+    std::string json;
+};
+
+// Empties `Table` and fills it with the rows of `json`. The library may call a benchmark function
+// several times while it settles the iteration count, and the tables outlive each call, so a
+// setup that only added rows would measure a different table every time. A row count other than
+// `rows` ends the benchmark with an error.
+template <typename Table>
+void FillTable(benchmark::State& state, const std::string& json, size_t rows)
+{
+    Table::LoadConfigs(OneFileProvider(Table::CONFIG_FILES.front(), json));
+    if (Table::configs.size() != rows) {
+        state.SkipWithError("the table does not hold exactly the rows of this benchmark");
+    }
+}
+
+// The same for the texts: afterwards StringConfig holds the `keys` entries of `text` alone.
+void FillTexts(benchmark::State& state, const std::string& text, size_t keys)
+{
+    StringConfig::Clear();
+    StringConfig::LoadFromFile(text);
+    if (StringConfig::strDic.size() != keys) {
+        state.SkipWithError("StringConfig does not hold exactly the texts of this benchmark");
+    }
+}
 
 // A table file of `rows` events with ids 10000, 10001, ...
 std::string EventFile(int rows)
@@ -37,7 +78,7 @@
 void BM_EventTmplFind(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    EventTmpl::AddConfigsByJson(EventFile(rows));
+    FillTable<EventTmpl>(state, EventFile(rows), static_cast<size_t>(rows));
     int32_t id = 0;
     for (auto _ : state) {
         const auto& row = EventTmpl::Find(10000 + id);
@@ -47,17 +88,35 @@
 }
 BENCHMARK(BM_EventTmplFind)->Arg(100)->Arg(5000);
 
+// A whole load: each iteration empties the table and stores every row under an id that is not there.
 void BM_EventTmplLoad(benchmark::State& state)
 {
     // Built once outside the loop, so the time and the byte rate cover loading the text, not
     // generating it.
-    const std::string json = EventFile(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string json = EventFile(rows);
+    const OneFileProvider file(EventTmpl::CONFIG_FILES.front(), json);
+    // Filled beforehand, so the first iteration drops as many old rows as all the others.
+    FillTable<EventTmpl>(state, json, static_cast<size_t>(rows));
+    for (auto _ : state) {
+        EventTmpl::LoadConfigs(file);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_EventTmplLoad)->Arg(1000);
+
+// The same text added over a table that holds all its ids, so every row replaces an earlier one.
+void BM_EventTmplReplace(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::string json = EventFile(rows);
+    FillTable<EventTmpl>(state, json, static_cast<size_t>(rows));
     for (auto _ : state) {
         EventTmpl::AddConfigsByJson(json);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
 }
-BENCHMARK(BM_EventTmplLoad)->Arg(1000);
+BENCHMARK(BM_EventTmplReplace)->Arg(1000);
 
 void BM_TriggerWalk(benchmark::State& state)
 {
@@ -68,7 +127,7 @@
         json += (i ? "," : "") + std::string("{\"ageMin\": ") + std::to_string(i % 100) +
                 ", \"ageMax\": 120, \"eventGroupId\": 1, \"pro\": 100, \"triggerTime\": 0}";
     }
-    TriggerTmpl::AddConfigsByJson(json + "]}");
+    FillTable<TriggerTmpl>(state, json + "]}", 200);
     for (auto _ : state) {
         int matched = 0;
         for (const auto& row : TriggerTmpl::configs) {
@@ -85,7 +144,7 @@
     for (int i = 0; i < 500; ++i) {
         text += "Update_" + std::to_string(i) + ":text number " + std::to_string(i) + "\n";
     }
-    StringConfig::LoadFromFile(text);
+    FillTexts(state, text, 500);
     int32_t id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(StringConfig::GetValue("Update", id));
@@ -103,7 +162,7 @@
         // All twenty keys carry the number 12 that the timed call passes as its first argument.
         text += "VAL_12_" + std::to_string(i) + ":宗门" + std::to_string(i) + "\n";
     }
-    StringConfig::LoadFromFile(text);
+    FillTexts(state, text, 20);
     for (auto _ : state) {
         benchmark::DoNotOptimize(StringConfig::RandomConstantValueList(12, 7));
     }
@@ -113,8 +172,8 @@
 void BM_RandomFullName(benchmark::State& state)
 {
     // Three surnames and two given names, so at most six different full names can come out.
-    SurName::AddConfigsByJson(R"({"data": [{"surName": "李"}, {"surName": "王"}, {"surName": "欧阳"}]})");
-    MaleName::AddConfigsByJson(R"({"data": [{"name": "逍遥"}, {"name": "长风"}]})");
+    FillTable<SurName>(state, R"({"data": [{"surName": "李"}, {"surName": "王"}, {"surName": "欧阳"}]})", 3);
+    FillTable<MaleName>(state, R"({"data": [{"name": "逍遥"}, {"name": "长风"}]})", 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ConfigDataTools::RandomFullName(1));
     }
